The renderer benchmark's only comparison run switches culling and batching off together. When its time or draw calls differ from the normal plan, nobody can tell which of the two made the difference, or whether one costs more CPU time than it is worth. Please let the plan also be measured with just culling off and with just batching off. Every renderer benchmark should also report how many items the passes hold per frame, so that draw calls can be read against them. The existing benchmarks keep their names, settings and counters.

The Measure enum has three values, Frame, Plan and PlanUnculled, and only the last one touches the plan's options. It sets cull and batch to false in one assignment. The header comment says the same: BM_RendererCpuPlanUnculled is the plan with culling and batching off, for comparison. So the benchmark has two settings of the plan, everything on and everything off, and no way to see the steps between them.

That matters because the two options do different work. RenderPlan.h describes culling as dropping items whose box lies outside a camera's view, and batching as letting opaque meshes that share a mesh and a material go out in one draw. Each costs CPU time of its own, and each removes some of the work that follows. A single difference between Plan and PlanUnculled adds both effects together, and a gain in one can hide a loss in the other.

A small invented frame shows the problem. Suppose one camera draws opaque meshes that all share a mesh and a material, three inside the view and one outside, and leave the 2D list aside. With both options on, the three visible meshes form one run, so the plan counts one draw call and one culled item. With both off, all four meshes are kept and each is its own draw, which makes four draw calls. The present benchmarks report one against four and say nothing about how those three saved draws divide.

With the two middle settings measured, the same frame becomes readable. Culling on with batching off keeps three meshes and issues three draws. Batching on with culling off keeps four meshes in one run and issues one draw. Going from four to three is then clearly culling's share, and going from three to one is batching's. The times of the four plan benchmarks can be compared in the same way.

I add two values to Measure, PlanCullOnly and PlanBatchOnly, each with a benchmark function of its own. PlanUnculled stays as it is, name included, because earlier figures are compared by benchmark name, and changing what it measures would quietly spoil that comparison. Its name only mentions culling, which is slightly misleading, so the header comment now lists the three comparison benchmarks side by side with what each one switches off.

With four combinations, a chain of conditions inside RendererFrame would get awkward, so the choice moves into a small function, PlanOptions, that switches over the measure and returns the plan's options. For PlanUnculled it returns cull and batch both false, exactly what the present assignment sets. For Frame and Plan it returns default options, and the header's defaults are both true, so assigning them leaves the plan as it was constructed. I leave the switch without a default label, so that a compiler with the usual switch warning points out a measure that is added later and forgotten there.

The alternative would be to register one benchmark with two numeric arguments through the library's argument support. That needs less code, but the results would carry names ending in bare numbers, and the existing benchmark names would either change or exist twice. The file already registers one named function per measure, and a name such as BM_RendererCpuPlanCullOnly explains itself in a results table.

The draw call counter also needs something to stand against. LastStats() counts the 2D batches among the draw calls, and nothing reported today says how many items the passes hold. I therefore sum plan.Items().size() each frame and report the average as items. In the example the counter reads three with culling on and four with it off, whatever batching does, because a run keeps every one of its meshes as an item and only marks the run's length on the first. Reading the size of a vector costs next to nothing, so it can sit beside the other sums in the loop without distorting the time.

The new counter appears in all five benchmarks, so a script that reads the results by column position would notice one more column. The existing counters keep their names and their sums. A filter that is a plain prefix, such as BM_RendererCpuPlan, now also selects the two new benchmarks, as it already selects the unculled one. The total running time grows as well, since each benchmark goes through its own 20 seconds' worth of warm-up ticks.

The comparison has one limit that is worth a sentence in the header comment. The benchmark library probably chooses a different number of iterations for each benchmark, so their averages cover stretches of play of different lengths, even though every session starts from the same seed. Large differences between the counters mean something, while very small ones may come only from that. Fixing the iteration count would remove this effect, but it would also change how the existing benchmarks run, so I leave it alone.

A check after building should run all five benchmarks and look at the counters rather than the times. The culled counter should be zero in BatchOnly and Unculled, since nothing is left out there, and CullOnly should show no fewer draw calls than Plan at a comparable frame count. The measuring loop already treats every measure other than Frame as the plan alone, with Paint2D kept out of the timed part. The two new measures rely on that just as PlanUnculled does.

@@ -4,11 +4,18 @@
 // data (the UI painted by Paint2D first). The game's own tick runs between the measured
 // frames, untimed; the autoplay bot plays.
 // Counters: what the GL half would issue per frame (draw calls, vertices, 2D batches), the
-// live particles and what culling left out.
+// items the passes hold (each mesh of a run drawn together counts), the live particles and
+// what culling left out.
 //
 // BM_RendererCpuFrame is the whole of it; BM_RendererCpuPlan the plan alone (without
-// Paint2D, which belongs to the UI); BM_RendererCpuPlanUnculled the plan with culling and
-// batching off, every item of a drawn layer kept, for comparison.
+// Paint2D, which belongs to the UI). Three more measure the plan with some of its savings
+// switched off, for comparison with BM_RendererCpuPlan:
+//   BM_RendererCpuPlanCullOnly   batching off, each mesh its own draw: what batching brings
+//   BM_RendererCpuPlanBatchOnly  culling off, every item of a drawn layer kept: what culling
+//                                brings
+//   BM_RendererCpuPlanUnculled   both off: what the two bring together
+// Every benchmark plays from the same seed but averages over its own number of frames, so
+// very small differences between their counters mean little.
 #include <benchmark/benchmark.h>
 
 #ifdef BALLHOP_HAS_GLFW_GL
@@ -25,7 +32,29 @@
 
 namespace {
 
-enum class Measure { Frame, Plan, PlanUnculled };
+enum class Measure {
+    Frame,          // Paint2D and the plan
+    Plan,           // the plan alone, culling and batching on
+    PlanCullOnly,   // the plan alone, batching off
+    PlanBatchOnly,  // the plan alone, culling off
+    PlanUnculled,   // the plan alone, culling and batching off
+};
+
+// The plan's options for a measure; the game's own for those that compare nothing.
+engine::glfw_gl::RenderPlan::Options PlanOptions(Measure measure) {
+    switch (measure) {
+        case Measure::PlanCullOnly:
+            return {.cull = true, .batch = false};
+        case Measure::PlanBatchOnly:
+            return {.cull = false, .batch = true};
+        case Measure::PlanUnculled:
+            return {.cull = false, .batch = false};
+        case Measure::Frame:
+        case Measure::Plan:
+            break;
+    }
+    return {};
+}
 
 void RendererFrame(benchmark::State& state, Measure measure) {
     engine::Screen::width = 720;
@@ -39,7 +68,7 @@
 
     engine::InputFrame input;
     engine::glfw_gl::RenderPlan plan;
-    if (measure == Measure::PlanUnculled) plan.options = {.cull = false, .batch = false};
+    plan.options = PlanOptions(measure);
     engine::DrawList2D list;
     const engine::Vector2 screen{720, 1280};
     auto tick = [&] {
@@ -62,7 +91,7 @@
         state.SkipWithError("the bot is not playing");
         return;
     }
-    double drawCalls = 0, vertices = 0, batches = 0, particles = 0, culled = 0;
+    double drawCalls = 0, vertices = 0, batches = 0, items = 0, particles = 0, culled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tick();
@@ -77,8 +106,10 @@
         batches += static_cast<double>(plan.Batches2D().size());
         particles += plan.LastStats().particles;
         culled += plan.LastStats().culled;
+        items += static_cast<double>(plan.Items().size());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["items"] = items / n;
     state.counters["drawCalls"] = drawCalls / n;
     state.counters["vertices"] = vertices / n;
     state.counters["batches2D"] = batches / n;
@@ -92,11 +123,19 @@
 void BM_RendererCpuPlan(benchmark::State& state) {
     RendererFrame(state, Measure::Plan);
 }
+void BM_RendererCpuPlanCullOnly(benchmark::State& state) {
+    RendererFrame(state, Measure::PlanCullOnly);
+}
+void BM_RendererCpuPlanBatchOnly(benchmark::State& state) {
+    RendererFrame(state, Measure::PlanBatchOnly);
+}
 void BM_RendererCpuPlanUnculled(benchmark::State& state) {
     RendererFrame(state, Measure::PlanUnculled);
 }
 BENCHMARK(BM_RendererCpuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererCpuPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCpuPlanCullOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCpuPlanBatchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererCpuPlanUnculled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
